Deletion lines in the manifest are matched against the installation folder with no regard for what the same manifest installs. A wildcard meant for obsolete files can therefore remove a file that belongs to the edition being installed, and the run still reports success. During an installation, a deletion line should leave alone any file that a file line of the manifest installs for the current edition, even when that file was already up to date. A file spared this way is not a failure. Files listed for other editions only stay deletable, and direct callers of DeleteByMask see no difference.

CarryOutDeletions walks the planned lines, picks those that contain "|K|", and hands the name of each to DeleteByMask together with the folder. All that DeleteByMask receives is the file system, the folder and the mask. When a search result is neither a link nor a folder nor one of the run's own files, it goes straight to RemoveFile, and it is pushed to failed only if the removal does not work and the file is still there. Nothing on this path knows which files the product consists of.

That matters because the deletion lines run after the new files are in place. A mask wide enough to cover a current file removes what the run has just written, or what planning found to be up to date. RemoveFile succeeds, so failed stays empty and the outcome gives no hint that a product file is gone. The next run probably finds the file missing, installs it and deletes it again.

Take a manifest with `Data\city.dat|P|#|City` and `Data\*.dat|K|`, edition P, and a folder that also holds an obsolete `Data\old.dat`. With the present code the search returns both files, both are removed, and the deletion contributes no failures. With the new code the list of files to keep is `Data\city.dat`. `Data\old.dat` is removed as before, `Data\city.dat` stays, and the deletion still contributes no failures.

The author of a manifest can fall into this without writing a careless mask. On Windows a search also matches short 8.3 names where the volume keeps them, so `Help\*.htm` can return `index.html` as well. Checking masks against names when the setup is packed would miss that case, because only the search on the target machine shows what a mask really matches. The check therefore belongs where the search results are handled.

The list has to come from the whole manifest and not from the lines passed to CarryOutDeletions. Those are the lines that planning kept, so an up-to-date file no longer appears among them, and it needs protection just as much as a freshly written one. The class already holds manifest_, the copy taken before planning, and ManifestFiles reads that. It relies on manifest_ having been set by the time deletions run. Run should guarantee this, since planning comes before the deletions, but I still want to confirm that order.

Only file lines that the current edition admits go on the list. AdmitsEdition already states that rule, including that flags naming no edition admit every edition. If `Data\city.dat` carries only the flag P and the setup is edition F, the file is not on the list and `Data\*.dat` removes it as it does now. That is the useful result, because a deletion line may well be there to clear away what another edition left behind. Lines containing "|K|" are skipped by the same test that CarryOutDeletions uses, so a deletion line cannot protect its own target.

Names need some care when they are compared. A manifest name may use either separator, since IsSeparator accepts both "\" and "/", and the relative name built from a match inherits whatever the mask used. I turn both sides into backslashes first and then ask FileSystem::SameName, which ignores letter case on Windows and counts it elsewhere. Payload's comparer would be the wrong tool, because it compares archive names by locale, whereas the question here is whether two names mean the same file on this file system.

DeleteByMask is declared in the header and has a contract of its own: it deletes what the mask matches. I leave its signature and its results alone. The body moves under DeleteByMaskExcept, which takes the names to keep, and DeleteByMask calls it with an empty list. With no names, IsAmong is always false, so the removal condition that follows decides exactly as it does now. Filtering in CarryOutDeletions after the call is no alternative, because the file would already be gone.

The new test sits after the folder branch and before RemoveFile, so it affects ordinary files only. Folders need no such rule: RemoveFolder takes an empty folder only, and a kept file inside prevents that. A kept file simply lets the search go on and is not pushed to failed, because leaving it is the intended result and should not make a run look incomplete. The comparison costs one pass over the manifest's files per matched file, which is negligible next to the deletion itself.

A test should run DoCopy with the two-line manifest above and check that `Data\city.dat` exists afterwards, that `Data\old.dat` does not, and that failures is empty. A second run with `Data\city.dat` up to date should give the same result, which pins the use of the unplanned manifest. Two further cases are worth having: a file listed only for another edition is still deleted, and a mask written with "/" spares a file listed with "\". A direct DeleteByMask call on the same folder should still remove both files.

@@ -87,6 +87,28 @@
 bool IsDotEntry(std::u16string_view name) {
   return name == u"." || name == u"..";
 }
+
+// A manifest name with "\" for every separator, so that both spellings of a path compare equal.
+std::u16string WithBackslashes(std::u16string_view name) {
+  std::u16string text(name);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
+// Whether `relative` is one of `names` (spelled with "\"), as the file system compares names.
+bool IsAmong(const FileSystem& files, std::span<const std::u16string> names,
+             std::u16string_view relative) {
+  const std::u16string name = WithBackslashes(relative);
+  return std::any_of(names.begin(), names.end(), [&](const std::u16string& candidate) {
+    return files.SameName(candidate, name);
+  });
+}
+
+// DeleteByMask, but the files named in `keep` (relative to Dir, spelled with "\") are passed
+// over: neither deleted nor returned.
+std::vector<std::u16string> DeleteByMaskExcept(FileSystem& files, std::u16string_view Dir,
+                                               std::u16string_view Mask,
+                                               std::span<const std::u16string> keep);
 
 // Whether a folder holds nothing but "." and "..".
 bool IsEmptyFolder(FileSystem& files, std::u16string_view path) {
@@ -145,6 +167,7 @@
   PrepareResult Prepare(FileJob& job);
   RekeyResult Rekey(std::u16string_view path);
   std::optional<RunOutcome> Commit();
+  std::vector<std::u16string> ManifestFiles() const;
   void CarryOutDeletions(const std::vector<std::u16string>& lines, RunOutcome& outcome);
   void FinishRecord();
 
@@ -397,13 +420,30 @@
   }
 }
 
+// The files the manifest installs for this edition, spelled with "\". Taken from the manifest
+// as it was before planning, so that the up-to-date files are among them.
+std::vector<std::u16string> Installation::ManifestFiles() const {
+  std::vector<std::u16string> names;
+  for (const auto& line : *manifest_) {
+    const LineFields f = CutLine(line);
+    if (!f.name.empty() && line.find(u"|K|") == std::u16string::npos &&
+        AdmitsEdition(f.flags, state_.EditionCode)) {
+      names.push_back(WithBackslashes(f.name));
+    }
+  }
+  return names;
+}
+
+// The deletion lines. A mask may match more than the obsolete files it is meant for; the files
+// the manifest itself installs stay.
 void Installation::CarryOutDeletions(const std::vector<std::u16string>& lines,
                                      RunOutcome& outcome) {
+  const std::vector<std::u16string> keep = ManifestFiles();
   for (const auto& line : lines) {
     if (line.find(u"|K|") == std::u16string::npos) {
       continue;
     }
-    auto failed = DeleteByMask(files_, folder_, CutLine(line).name);
+    auto failed = DeleteByMaskExcept(files_, folder_, CutLine(line).name, keep);
     std::u16string entry = u"Deleted: " + std::u16string(CutLine(line).name);
     for (std::size_t i = 0; i < failed.size(); ++i) {
       entry += (i == 0 ? u"; could not delete " : u", ") + failed[i];
@@ -666,8 +706,11 @@
   return false;
 }
 
-std::vector<std::u16string> DeleteByMask(FileSystem& files, std::u16string_view Dir,
-                                         std::u16string_view Mask) {
+namespace {
+
+std::vector<std::u16string> DeleteByMaskExcept(FileSystem& files, std::u16string_view Dir,
+                                               std::u16string_view Mask,
+                                               std::span<const std::u16string> keep) {
   std::vector<std::u16string> failed;
   try {
     if (!InstallNameProblem(Mask, NameKind::Mask).empty()) {
@@ -697,6 +740,8 @@
         if (!files.RemoveFolder(path) && IsFolder(files, path) && IsEmptyFolder(files, path)) {
           failed.push_back(relative);
         }
+      } else if (IsAmong(files, keep, relative)) {
+        return true; // meant to stay, so no failure
       } else if (!files.RemoveFile(path) && files.GetAttributes(path)) {
         failed.push_back(relative);
       }
@@ -706,6 +751,13 @@
     failed.push_back(std::u16string(Mask));
   }
   return failed;
+}
+
+} // namespace
+
+std::vector<std::u16string> DeleteByMask(FileSystem& files, std::u16string_view Dir,
+                                         std::u16string_view Mask) {
+  return DeleteByMaskExcept(files, Dir, Mask, {});
 }
 
 void SetFileCreationTime(FileSystem& files, std::u16string_view FileName, DateTime value) {
